An injected failure has to name one exact operation, so a test or trace cannot ask for "whatever is set next on the timer" to fail. Let failNext accept a name ending in `*` that covers every name starting with the text before it, while names without a trailing `*` keep matching exactly.

failNext queues a kind and a name, and record looks for a pending entry with std::find against Operation {kind, name}. That is plain equality on both strings, so a queued failure only takes hold if its author knows precisely which property or method the form's code uses next. A name such as "tmrtime.*" is accepted today, but it equals no real operation name, so it stays in pendingFailures_ and never fires.

I keep the queue and its entries as they are and change only the comparison in record. A small helper decides whether a queued name covers an operation's name: without a trailing `*` it is the same equality as before, and with one it is a prefix test. The alternative is to expand the pattern in failNext into one entry per known operation, but that would fail several operations instead of one and would need a list of names kept in step with the host. The kind still has to match exactly, because a get and a set of the same property are different cases to test.

Take failNext("set", "tmrtime.*") followed by setting the interval to 101. At present record writes "set tmrtime.Interval 101" and returns ErrorNumber::None. With the prefix test it writes "fail set tmrtime.Interval 101" and returns ErrorNumber::OperationFailed, and the entry is erased, so the next set on the timer goes through. A queued failNext("set", "tmrtime.Interval") gives the same result before and after.

A bare "*" leaves an empty prefix, which every name starts with, so it fails the next operation of its kind on either object. When an exact entry and a pattern both match, the one queued first is consumed, because the search still runs from the front. A test should pin down that order, the single use of a pattern, and that a get leaves a pending "set" pattern alone. The trace driver passes its words straight to failNext, so traces can probably use patterns too, unless it checks the words beforehand.

@@ -48,10 +48,24 @@
     resize(width_, height_);
 }
 
+namespace {
+
+// Whether the name of a queued failure covers an operation's name: it is the same, or it ends in
+// "*" and the operation's name starts with what comes before the "*".
+bool coversName(const std::string& queued, const std::string& name)
+{
+    if (!queued.ends_with('*'))
+        return queued == name;
+    return name.starts_with(queued.substr(0, queued.size() - 1));
+}
+
+} // namespace
+
 void RecordingHost::failNext(std::string kind, std::string name)
 {
     // A failure is matched by kind and name only; queuing the same pair twice fails the next two
-    // such operations, one each.
+    // such operations, one each. A name may end in "*": "tmrtime.*" stands for any operation of
+    // that kind on tmrtime, "*" for any of that kind at all, and either still fails just one.
     pendingFailures_.push_back({std::move(kind), std::move(name)});
 }
 
@@ -81,7 +95,8 @@
     const std::string line = std::string(kind) + " " + name + (arguments.empty() ? "" : " " + arguments);
     // Only the first matching pending failure is consumed, and its line gets a "fail " prefix,
     // e.g. "fail set frmtessary.FillColor 0x00C0C0FF".
-    const auto failure = std::find(pendingFailures_.begin(), pendingFailures_.end(), Operation {kind, name});
+    const auto failure = std::find_if(pendingFailures_.begin(), pendingFailures_.end(),
+        [&](const Operation& pending) { return pending.kind == kind && coversName(pending.name, name); });
     if (failure != pendingFailures_.end()) {
         pendingFailures_.erase(failure);
         lines_.push_back("fail " + line);
